Several stream tests accept any TError where a specific refusal is meant. A short ReadExact, a share-mode conflict or a refused Create passes even if the text is wrong or names the wrong file, and callers log that text as it stands. Make these tests hold the documented messages, including the file name, for share conflicts, missing files opened for reading or for read-write, Create in a missing folder, and deferred files that were changed, deleted or held by a writer. CheckUnchanged should be held to them as well as reads. A failing check should show the text that came.

A TError carries the exact text that its caller logs, so the message is part of what a stream promises. Several tests here check only that something of that type is thrown. EXPECT_THROW with TError is satisfied by any failure inside the expression, including one that has nothing to do with the refusal the test is about.

The shared contract check shows this on a small scale. After Seek(7) two bytes remain, and ReadExact asks for three. The present line accepts any TError. The stream header documents one text for this, "Stream read error", so I compare the whole string. Because the check is shared, the streams that run through it are all held to the same text.

The share-mode loop loses more. It catches TError, sets allowed to false and throws the message away. A second open that fails for an unrelated reason therefore counts as a correct refusal. The header says that an open refused because of other holders' share modes throws the same message as one the system refuses: "Cannot open file" with the quoted name, or "Cannot create file" for TFileMode::Create. That is precise enough to test.

The refused Create after the loop is a good example. A holder has the file open with OpenReadWrite and DenyWrite, and the second open uses M::Create with S::DenyNone. Suppose the constructor threw a TError saying "Stream read error", or one that said "Cannot open file" for this mode. Today both pass. With the message compared, both fail, and only a text starting with "Cannot create file", the quoted name, a full stop and a space is accepted.

ErrorOf already does half of this work: it runs an action and returns the TError text, or an empty string when nothing is thrown. It sits inside the deferred namespace, though, below the tests that need it now. I move it unchanged to the top of the anonymous namespace. Code inside deferred still finds it there by ordinary name lookup, so its uses in that namespace need no change.

On top of it I want one predicate for the open error, IsOpenError, instead of repeating an rfind against a hand-built prefix in every test. It takes the text, the file name and the mode, and it chooses "create" or "open" from the mode. It returns a gtest AssertionResult and not a bool, so a failing EXPECT_TRUE prints the text that arrived beside the expected start, at the line of the calling test. A void helper with expectations inside would report its own line, which is less useful when the tests call it from many places.

The system message that follows the prefix differs between Windows and POSIX and may depend on the locale, so I do not compare it. The present check for a missing file stops at the same point, so its strictness is kept. An empty string gets its own failure text, because "no error" and "wrong error" send the reader in different directions.

In the open-mode test, the try block with FAIL and a catch covers only OpenRead on a missing file. OpenReadWrite is documented as needing an existing file too, yet nothing in that block tries it. I loop over both modes and also check that the file still does not exist afterwards, since a read-write open that quietly created it would break the same promise. The WriteFileBytes call that follows still starts from a missing file.

The "Cannot create file" wording also deserves a case that does not depend on locks. Creating a file inside a folder that does not exist is refused by the system on every platform, and it needs no permission tricks, which would behave differently for a privileged user. The path is built with dir.File, so it stays within the scratch directory, and the text must carry that full path.

For the loop over share modes, the allowed cases expect an empty string and the refused ones expect the open error for c.secondMode. If an open that should succeed is refused, the failure now shows its message, where today it shows only the case's modes and share values and that false is not true. The two modes and share values of the case move into a SCOPED_TRACE so that they appear with either check. One subtlety is that a TError with an empty text would look like success to ErrorOf, but the constructor's documented messages are never empty.

The deferred change test compares the whole text only for readError, and only when c.error equals changed. CheckUnchanged promises the same sentence in the header, so checkError gets the same comparison. Otherwise a CheckUnchanged that named another file could slip through. For the remaining error, a file that is gone, the present lines look for the fragment in c.error and never for the name. I require the full open error from both calls there.

The mode passed in that branch needs a little care. A file this program created starts with TFileMode::Create, but the header says its later opens use OpenReadWrite, so the text must say "open" and not "create". I pass OpenReadWrite when ownFile is true and OpenRead otherwise. If a reopening ever used Create, it would damage the file, and the wording would give it away.

The deferred share-mode test has two bare EXPECT_THROW lines: one for a read-write open while s holds the file, the other for s.Read while a writer holds it. Both become open-error checks. I also call CheckUnchanged while the writer is there, because the header says that a closed file opened for reading is opened for that check so that other holders' share modes count. With the writer holding DenyWrite, it has to fail with the open's message. The stream must still be closed afterwards, and the existing IsOpen check after the read covers that.

I leave two kinds of refusal as they probably are elsewhere in the tests: those whose text the header does not state, such as a negative Seek, and those where the documented wording may not apply, such as opening a directory. Asserting a guessed message would tie the tests to something nobody promised. The expectations I add rest on the header's wording, so they should hold on both platforms, although the Windows side still has to be checked by running them there.

@@ -28,6 +28,33 @@
 namespace {
 
 using test::Bytes;
+
+// Returns the TError message, or an empty string when the action throws nothing, so the cases can
+// compare text.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether error is what opening the file name in this mode throws when it is refused. The system
+// message at the end differs between platforms, so only the documented start is compared.
+::testing::AssertionResult IsOpenError(const std::string& error, const std::string& name,
+                                       TFileMode mode) {
+  const std::string verb = mode == TFileMode::Create ? "create" : "open";
+  const std::string start = "Cannot " + verb + " file \"" + name + "\". ";
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "no error, expected one starting with: " << start;
+  }
+  if (error.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the error is: " << error << "\nexpected it to start with: " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same contract for both kinds of stream.
 void CheckStreamContract(TStream& s) {
@@ -48,7 +75,7 @@
   s.Seek(7);
   // Two bytes remain after position 7, so asking for exactly three must throw rather than return a
   // short count.
-  EXPECT_THROW(s.ReadExact(buffer, 3), TError);
+  EXPECT_EQ(ErrorOf([&] { s.ReadExact(buffer, 3); }), "Stream read error");
   // The position is 9 after the failed ReadExact, so cutting to 4 must pull it back to the new
   // end.
   s.SetSize(4);
@@ -206,15 +233,16 @@
 TEST(FileStreams, OpenModesAndErrors) {
   test::TScratchDir dir;
   std::string name = dir.File("a.bin");
-  try {
-    TFileStream missing(name, TFileMode::OpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const TError& e) {
-    // rfind at 0 checks that the message starts with the documented prefix, whatever system
-    // message follows.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + name + "\". ", 0), 0u)
-        << e.what();
-  }
+  // Both modes need an existing file, and a refused open must not leave one behind.
+  for (TFileMode mode : {TFileMode::OpenRead, TFileMode::OpenReadWrite}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+    EXPECT_TRUE(IsOpenError(ErrorOf([&] { TFileStream missing(name, mode); }), name, mode));
+    EXPECT_FALSE(FileExists(name));
+  }
+  // Create makes the file but not its folder, and its error says "create".
+  const std::string homeless = dir.File("missing folder/b.bin");
+  EXPECT_TRUE(IsOpenError(ErrorOf([&] { TFileStream create(homeless, TFileMode::Create); }),
+                          homeless, TFileMode::Create));
   test::WriteFileBytes(name, Bytes{1, 2, 3});
   EXPECT_TRUE(FileExists(name));
   EXPECT_FALSE(FileExists(dir.Path().string()));
@@ -257,16 +285,18 @@
   // the next.
   for (const auto& c : cases) {
     TFileStream first(name, c.firstMode, c.firstShare);
-    bool allowed = true;
-    try {
-      TFileStream second(name, c.secondMode, c.secondShare);
-    } catch (const TError&) {
-      allowed = false;
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.firstMode)) + "/" +
+                 std::to_string(static_cast<int>(c.firstShare)) + " then " +
+                 std::to_string(static_cast<int>(c.secondMode)) + "/" +
+                 std::to_string(static_cast<int>(c.secondShare)));
+    const std::string error =
+        ErrorOf([&] { TFileStream second(name, c.secondMode, c.secondShare); });
+    if (c.allowed) {
+      EXPECT_EQ(error, "");
+    } else {
+      // Refused for the share modes, with the same text as a refusal by the system.
+      EXPECT_TRUE(IsOpenError(error, name, c.secondMode));
     }
-    EXPECT_EQ(allowed, c.allowed) << static_cast<int>(c.firstMode) << "/"
-                                  << static_cast<int>(c.firstShare) << " then "
-                                  << static_cast<int>(c.secondMode) << "/"
-                                  << static_cast<int>(c.secondShare);
   }
   // A refused Create must not have cut the file.
   {
@@ -275,7 +305,8 @@
     holder.Write(Bytes{7, 7, 7});
     // The refused Create must be rejected before truncation, so the holder's 7, 7, 7 survive
     // below.
-    EXPECT_THROW(TFileStream(name, M::Create, S::DenyNone), TError);
+    EXPECT_TRUE(IsOpenError(ErrorOf([&] { TFileStream refused(name, M::Create, S::DenyNone); }),
+                            name, M::Create));
   }
   EXPECT_EQ(test::ReadFileBytes(name), (Bytes{7, 7, 7}));
 }
@@ -283,17 +314,6 @@
 namespace deferred {
 
 namespace fs = std::filesystem;
-
-// Returns the TError message, or an empty string when the action throws nothing, so the cases can
-// compare text.
-std::string ErrorOf(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const TError& e) {
-    return e.what();
-  }
-  return "";
-}
 
 TEST(DeferredFileStreams, OpenOnlyWhileUsedAndKeepTheContract) {
   test::TScratchDir dir;
@@ -406,7 +426,14 @@
       // File() throws before assigning file_, so a refused reopen leaves the stream closed.
       EXPECT_FALSE(s->IsOpen());  // nothing of a changed file is read
       if (c.error == changed) {
-        EXPECT_EQ(readError, "File \"" + name + "\" has changed since it was loaded");
+        const std::string whole = "File \"" + name + "\" has changed since it was loaded";
+        EXPECT_EQ(checkError, whole);
+        EXPECT_EQ(readError, whole);
+      } else {
+        // Even a file that this program created is only opened again, never created again.
+        const TFileMode reopen = ownFile ? TFileMode::OpenReadWrite : TFileMode::OpenRead;
+        EXPECT_TRUE(IsOpenError(checkError, name, reopen));
+        EXPECT_TRUE(IsOpenError(readError, name, reopen));
       }
     }
   }
@@ -421,15 +448,21 @@
   uint8_t b = 0;
   s.Read(&b, 1);
   // While s holds the file open with DenyWrite, a read-write open is refused.
-  EXPECT_THROW(TFileStream(name, TFileMode::OpenReadWrite, TShareMode::DenyNone), TError);
+  const std::string openError = ErrorOf([&] {
+    TFileStream refused(name, TFileMode::OpenReadWrite, TShareMode::DenyNone);
+  });
+  EXPECT_TRUE(IsOpenError(openError, name, TFileMode::OpenReadWrite));
   s.Release();
   {
     // Held for writing by someone else: the next use is refused with the
     // sharing error, not read.
     TFileStream writer(name, TFileMode::OpenReadWrite, TShareMode::DenyWrite);
+    // CheckUnchanged opens a closed file that is only read, so the writer's hold counts for it
+    // although the stamp still matches.
+    EXPECT_TRUE(IsOpenError(ErrorOf([&] { s.CheckUnchanged(); }), name, TFileMode::OpenRead));
     // The reopen for reading with DenyWrite clashes with the writer's open for writing, so the
     // read fails and the stream stays closed.
-    EXPECT_THROW(s.Read(&b, 1), TError);
+    EXPECT_TRUE(IsOpenError(ErrorOf([&] { s.Read(&b, 1); }), name, TFileMode::OpenRead));
     EXPECT_FALSE(s.IsOpen());
   }
   // The writer wrote nothing, so the stamp still matches. The failed read left the position at 1,
